The tests of the scaled skill readings give no settings values for the strength, acceleration and agility modifiers, so a mix-up between modifiers there could go unnoticed. Check the strength, acceleration, agility and dribble speed readings against known settings, plus a dribble speed factor between its two ends.

The `SkillReadings` fixture writes an `EngineSettings` file with four modifiers: passing 2, dribble 1, shooting 0.5 and top speed 0.05. `MatchPlayer` also offers `GetStrength`, `GetAcceleration` and `GetAgility`, and their modifiers are missing from that file, so they keep their defaults. Those defaults are poor test values. Strength and agility both default to 1, the same as the dribble modifier in the file, and acceleration defaults to 0.05, the same as top speed. A reading that picked up the wrong modifier could therefore still return the right number.

I give the three missing modifiers values in the same file: strength 3, acceleration 0.1 and agility 0.25. All seven modifiers then differ, so using the wrong one changes the result. I could set the fields on the object from `EngineSettings::Current()` instead, but the fixture already feeds its values through a file, and a modified loaded object might outlive the test. The acceleration key has to be spelled `AccerelationModifier`, as the member is. The asset reader probably uses the member names as keys, as it evidently does for the other modifiers.

For example, a raw acceleration of 50 through the identity curves gives 2.5 under the present file, whether the acceleration or the top speed modifier is applied. With 0.1 in the file the correct reading is 5, while the top speed modifier would still give 2.5. A raw strength of 20 reads as 20 today and as 60 with the new modifier.

The new test should set the other raw skills to 0, so that reading the wrong skill also shows up. The dribble modifier stays at 1, so a dribble skill of 80 reads as 80, and the speed factor is 0.75 + 0.8 × 0.25 = 0.95. That value lies inside the range from 0.75 to 1, so it pins down the slope as well as the ends. The four existing modifiers keep their values, so readings based on them should not move.

@@ -163,7 +163,8 @@
     SkillReadings() {
         root.Write("Singletons/EngineSettings",
                    R"({"$type": "EngineSettings", "PassingModifier": 2, "DribbleModifier": 1,
-            "ShootingModifier": 0.5, "TopSpeedModifier": 0.05})");
+            "ShootingModifier": 0.5, "TopSpeedModifier": 0.05, "StrengthModifier": 3,
+            "AccerelationModifier": 0.1, "AgilityModifier": 0.25})");
         // Cached settings are dropped after the file is written, so the next read finds these
         // values. The destructor drops them again before the temporary root goes, and later tests
         // do not see them.
@@ -188,6 +189,23 @@
     raw->dribbleSpeed = 100;
     const MatchPlayer quick(2, raw, Data::Positions::CB, IdentityCurves());
     EXPECT_FLOAT_EQ(1.0f, quick.GetDribbleSpeedModifier());
+}
+
+// The fixture's modifiers all differ, so a reading scaled by another skill's modifier comes out
+// wrong here.
+TEST_F(SkillReadings, StrengthAccelerationAgilityAndDribbleUseTheirOwnModifiers) {
+    auto raw = RawPlayer(0);
+    raw->strength = 20;
+    raw->acceleration = 50;
+    raw->agility = 40;
+    raw->dribbleSpeed = 80;
+    const MatchPlayer card(4, raw, Data::Positions::RB, IdentityCurves());
+    EXPECT_FLOAT_EQ(60.0f, card.GetStrength());
+    EXPECT_FLOAT_EQ(5.0f, card.GetAcceleration()) << "the top speed modifier would give 2.5";
+    EXPECT_FLOAT_EQ(10.0f, card.GetAgility());
+    EXPECT_FLOAT_EQ(80.0f, card.GetDribbleSpeed());
+    // Between the ends of the range: 0.75 + 80 / 100 × 0.25.
+    EXPECT_FLOAT_EQ(0.95f, card.GetDribbleSpeedModifier());
 }
 
 TEST(MatchTeamRecord, ANewRecordHasNoPresetChosen) {
